Edit > "Edit MIDI in external DAW" hands the style's MIDI part to another program and reads it back once that program saves. The main window stays usable meanwhile. If the user edits events or opens another style in that time, the returned MIDI part replaces the current one without a word, and that work is lost.

When the style's MIDI part has changed since it was handed over, ask first. The user should be able to replace it, save the edited MIDI part to a separate file, or discard the edit. With no such change, the edit should be taken straight away as today.

The watch on the external edit decides by one thing only, which is whether the time stamp of the exchanged file differs from `ExternalMidiStamp`. When it does, `WatchExternalMidi` deletes the wait window, reads the file, and passes any non-empty content to `TakeExternalMidi`. Nothing in that path looks at the style that is loaded at that moment.

This matters because the wait window is opened with `show()`, so it does not block the main window by itself. An external edit can easily last an hour, and during that hour the user can change events in the grid or open a different style. The MIDI part that comes back was made from the older state, so it carries none of those changes.

Take `/s/Pop.sty` as an example. The user sends it out, then corrects a few velocities in the grid, and later saves in the MIDI program. Under the present lines the stamp differs, the bytes are not empty, and `TakeExternalMidi` runs, so the corrected velocities are gone. With the new lines the MIDI part's hash no longer matches the one taken at the start, and a question appears before anything is replaced.

The second example is worse. The user sends out `/s/Pop.sty`, forgets about it, and opens `/s/Rock.sty`. A late save in the other program currently puts the MIDI part of Pop into the loaded Rock style, whose CASM describes other sections and channels. With the new lines the same question appears, and it also names `/s/Pop.sty` as the file the edit was sent from and `/s/Rock.sty` as the one open now.

To detect the change I need something recorded at the start of the edit. `TakeStyleFingerprint` already gives a hash of the MIDI part as a save would write it, and the program uses it for its unsaved-changes question. I take its `Midi` member next to the line that sets `ExternalMidiStamp`, so the hash describes the same state as the file that was just committed.

I considered comparing `CaptionFileName` instead, because it is cheaper. It would miss edits in the same style, and it would raise a false question if only the name changed, for instance after the style is saved under a new one. I also considered `HasUnsavedChanges`, but that compares with the last open or save. A style with older unsaved edits would then trigger the question even though those edits went out with the file. The hash alone therefore decides, and the name only serves the text.

A hash also behaves well when a change is taken back. If the user alters a note and then restores it, so that the written MIDI part is the same again, the hashes match and the edit goes in directly. Changes to the CASM or the add-on data do not count either, because the returned file replaces only the MIDI part.

The recorded start has to live between two handlers. The class declaration stays as it is, so I keep the start in the unnamed namespace as an `std::optional`. One slot is enough, because an external edit starts only while both wait pointers are null. The watch takes the value out with `std::exchange`. If the user cancels the wait, the old value stays behind, but it does no harm: the watch returns early without a main wait window, and the next start overwrites it. Should a wait ever exist without a recorded start, the edit is taken as it is today.

The order inside the watch needs care, because the question runs a nested event loop and the one-second timer keeps ticking. The wait window is deleted before the file is read and before the question appears. A tick during the question therefore finds `FormExtEditWaitMain` null and returns at once, so there can be no second question for the same edit. Reading first also keeps the other outcomes as they are: a file that cannot be read still gets its error message from `ReadBackExternalFile`, and an empty file still changes nothing.

A plain yes or no would not be enough. `ReadBackExternalFile` deletes the exchanged file after reading it, so "no" would destroy the work done in the other program, which is the same kind of loss in the opposite direction. That is why there is a third choice that writes the bytes to a file the user picks. For `/s/Pop.sty` the suggested name is `/s/Pop-edited.mid`, and with no style file it is `style-edited.mid`.

The save can be cancelled or can fail. In both cases the question comes back, since the bytes exist only in memory by then. A failed write first shows the usual text from `SaveFailedText` with the reason. The save button is the default, so a careless Enter opens the file dialog and loses nothing. None of the three buttons has a reject role, so `QMessageBox` finds no escape button, and neither Escape nor the close box can throw the edit away by accident.

When the question is due, the other program is normally in front and the main window may even be minimised. I call `BringToFront` on the main window before asking, because a question behind another window would look like an edit that never arrived. The box is set to plain text, so a file name containing angle brackets is not read as markup. For the suffix I rely on `setDefaultSuffix` in the file dialog, because appending it after the dialog closes would bypass the dialog's overwrite check.

The new captions are plain English strings. The existing texts go through `LangText` with a number from the language files, and I have no number for these. Inventing numbers could show an unrelated translation, so that step has to wait until the language files gain entries. The error title can keep using number 366.

A test should first pin down the unchanged case: start the edit, write another MIDI file, tick the watch, and expect the new events with no box open. Then it should change an event after the start and answer the box from a queued call. Replace must give the returned events, and discard must leave the changed ones. Save must write exactly the returned bytes and leave the style alone, while a cancelled file dialog must bring the question back. A last case opens another style in between and checks that both file names are in the text.

@@ -1,5 +1,6 @@
 // The CASM windows opened from the main window, and the style's MIDI part
-// edited in the desktop's MIDI program.
+// edited in the desktop's MIDI program. An edit that comes back to a MIDI
+// part changed meanwhile replaces it only after a question.
 #include "app/UMain.h"
 
 #include "app/UFExtEditWait.h"
@@ -21,12 +22,24 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The style as it was when its MIDI part went to the MIDI program: what the
+// edit is checked against when it comes back. One such edit runs at a time.
+struct EXTERNAL_EDIT_START {
+    std::string StyleFile;  // the file the caption named; empty for none
+    size_t MidiHash = 0;    // the Midi part of the style's fingerprint
+};
+std::optional<EXTERNAL_EDIT_START> ExternalEditStart;
 
 // Shows a non-modal window again: restored when minimised, in front.
 void BringToFront(QWidget& window)
@@ -57,6 +70,81 @@
     const QWidget& window_;
 };
 
+// The name offered for an edited MIDI part that is kept out of the style:
+// "/s/Pop.sty" gives "/s/Pop-edited.mid".
+std::string EditedMidiName(const std::string& styleFile)
+{
+    if (styleFile.empty())
+        return "style-edited.mid";
+    std::filesystem::path name(styleFile);
+    name.replace_extension();
+    name += "-edited.mid";
+    return name.string();
+}
+
+// Asks for a file name and writes the edited MIDI part there; false when
+// cancelled or, after a message, when the file cannot be written.
+bool SaveEditedMidi(QWidget& owner, const std::string& styleFile, const std::vector<uint8_t>& bytes)
+{
+    QFileDialog dialog(&owner, QStringLiteral("Save the edited MIDI part"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("MIDI files (*.mid)"));
+    dialog.setDefaultSuffix(QStringLiteral("mid"));
+    dialog.selectFile(QString::fromStdString(EditedMidiName(styleFile)));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    const std::string path = files.first().toStdString();
+    std::string reason;
+    if (WriteFileReplacing(path, bytes, &reason))
+        return true;
+    ShowErrorMessage(&owner, SaveFailedText(path, reason), LangText(366, "Error"));
+    return false;
+}
+
+// Why the edit is not simply taken; names both files when another one is
+// open than at the start of the edit.
+std::string ChangedMidiText(const std::string& startFile, const std::string& openFile)
+{
+    std::string text = "The MIDI part is back from the external program, but the style's "
+                       "MIDI part has changed since it was sent there.\n";
+    if (startFile != openFile) {
+        text += "\nSent from: " + (startFile.empty() ? std::string("(no file)") : startFile);
+        text += "\nOpen now: " + (openFile.empty() ? std::string("(no file)") : openFile);
+        text += "\n";
+    }
+    text += "\nReplace the style's MIDI part with the edited one?";
+    return text;
+}
+
+// True when the edited MIDI part is to replace the changed one. Else it was
+// saved to a file of its own or discarded; a save that is cancelled or fails
+// asks again, as the bytes are nowhere else by then. No button is the escape
+// button, so Escape and the close box decide nothing.
+bool AskReplaceMidi(QWidget& owner, const EXTERNAL_EDIT_START& start, const std::string& openFile,
+                    const std::vector<uint8_t>& bytes)
+{
+    // The other program is in front, and this window may be minimised.
+    BringToFront(owner);
+    const QString text = QString::fromStdString(ChangedMidiText(start.StyleFile, openFile));
+    for (;;) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("External MIDI edit"), text,
+                        QMessageBox::NoButton, &owner);
+        box.setTextFormat(Qt::PlainText);
+        QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+        QPushButton* save = box.addButton(QStringLiteral("Save edit as..."), QMessageBox::AcceptRole);
+        box.addButton(QStringLiteral("Discard edit"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(save);
+        box.exec();
+        if (box.clickedButton() == replace)
+            return true;
+        if (box.clickedButton() != save || SaveEditedMidi(owner, start.StyleFile, bytes))
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string TMain::ExternalMidiPath()
@@ -274,6 +362,7 @@
     if (!WriteMidiPart(out) || !CommitStyleFile(out))
         return;
     ExternalMidiStamp = MidiFileStamp(path);
+    ExternalEditStart = EXTERNAL_EDIT_START{CaptionFileName, TakeStyleFingerprint().Midi};
     if (!OpenOrTell(this, QUrl::fromLocalFile(QString::fromStdString(path))))
         return;
     FormExtEditWaitMain = new TFormExtEditWait(this, -1, path);
@@ -288,9 +377,18 @@
     if (MidiFileStamp(path) == ExternalMidiStamp)
         return;
     delete FormExtEditWaitMain;  // clears both wait pointers
+    const auto start = std::exchange(ExternalEditStart, std::nullopt);
     std::vector<uint8_t> bytes;
-    if (ReadBackExternalFile(path, bytes) && !bytes.empty())
-        TakeExternalMidi(std::move(bytes));
+    if (!ReadBackExternalFile(path, bytes) || bytes.empty())
+        return;
+    // The edit was made from the MIDI part as it was sent: what changed in
+    // the style since then, or another style opened, would be lost to it.
+    // The timer runs on during the question; with the wait window gone its
+    // ticks do nothing here.
+    if (start && TakeStyleFingerprint().Midi != start->MidiHash
+        && !AskReplaceMidi(*this, *start, CaptionFileName, bytes))
+        return;
+    TakeExternalMidi(std::move(bytes));
 }
 
 bool TMain::ReadBackExternalFile(const std::string& path, std::vector<uint8_t>& bytes)
